In the background decoding test, a pass through the stream that stops because a step failed looks the same as one that reached the end of the stream. A failure after the last picture goes unnoticed, and an earlier one lets the steps back read positions that were never recorded. A pass should fail unless it really reaches the end with the last picture still current, and the test should stop there when positions are missing.

StepThrough loops with `while (step() == 0)` and discards the value that ended the loop. For AnalysisSession::NextPicture and EngineTryNextPicture, 1 means the end of the stream, and other nonzero values, except the latter's kStepPending, which Step waits out, mean that decoding went wrong. Step adds its own -100 for a ready call that never came. All of these leave the loop in the same way, and the returned Pass does not say which one it was.

This matters in two situations. Suppose the worker delivers all 30 pictures and then never signals the end, so that the last step gives -100. Today the Pass holds 30 hashes and 30 positions, exactly like a good one, and nothing in StepThrough objects. Now suppose the step after picture 12 gives -100. The Pass then holds 12 positions, but the loop that steps back starts at target 29 and reads `pass.positions[28]`, which is outside the vector. Whatever earlier expectations report, they probably do not stop the test, so a plain failure can turn into undefined behaviour or a sanitizer report about the test itself.

I keep the last result in StepThrough and expect it to be kEndOfStream, which the decoder header defines as 1. Storing the result in Pass and checking it at each call would also work, but then every caller has to remember the check. With the check inside the helper, the pass without a worker and the pass with one get the same treatment. The failure message gives the number of pictures reached, so in the first example it shows -100 after 30 pictures, and in the second -100 after 12. A non-fatal expectation suits a function that returns a value, because the fatal gtest assertions need a void function.

The session also promises that the last picture stays current at the end of the stream. This is the right moment to check it, since the result is known to be the end and the hash of the last picture is at hand. I compare Shown(s) with `pass.shown.back()`; the hash covers the output number, the samples of two stages and a macroblock's record. Shown dereferences the current picture, so I check the pointer first and hash only when it is set. An empty pass has no last hash, so this check is skipped there, while the end of the stream is still expected.

The steps back need a fatal check of their own, because an expectation inside the helper does not stop the test. Before the loop I assert that there are as many positions as expected pictures. In the example with 12 positions, the test now ends at that assertion, before the first EngineSeek. With a complete pass the assertion holds and the loop runs over the same targets as before. The check belongs in front of the loop and not inside it, since one comparison covers all the indices from 28 down to 0.

@@ -53,11 +53,23 @@
   std::vector<int> nalTypes;
 };
 
+// Steps to the end of the stream and notes every picture on the way. A step that fails (a
+// decoding status, or Step's -100 when no ready call came) is not taken for the end.
 Pass StepThrough(AnalysisSession& s, const std::function<int()>& step) {
   Pass pass;
-  while (step() == 0) {
+  int result = 0;
+  while ((result = step()) == 0) {
     pass.shown.push_back(Shown(s));
     pass.positions.push_back(EngineGetView(&s, kStageFinal, 0).position);
+  }
+  EXPECT_EQ(result, kEndOfStream) << "after " << pass.shown.size() << " pictures";
+  if (result == kEndOfStream && !pass.shown.empty()) {
+    // The last picture stays current at the end of the stream.
+    const bool hasCurrent = s.current() != nullptr;
+    EXPECT_TRUE(hasCurrent) << "no current picture at the end of the stream";
+    if (hasCurrent) {
+      EXPECT_EQ(Shown(s), pass.shown.back()) << "the last picture changed at the end";
+    }
   }
   return pass;
 }
@@ -92,6 +104,10 @@
   EXPECT_EQ(nalTypes, expected.nalTypes) << "every NAL unit once, in the decoder's order";
   EXPECT_FALSE(otherThread);
   EXPECT_LT(longest, 50.0);
+
+  // The seeks below take their positions from the pass: one that stopped early lacks some.
+  ASSERT_EQ(pass.positions.size(), expected.shown.size())
+      << "pictures without a position to step back to";
 
   // Back one picture at a time from the end, as the window steps back.
   for (int target = 29; target >= 1; --target) {
